The mark attributes dialog shows colours, sizes, arrow, font and see-through settings as separate controls, so nobody can tell how they look together until the dialog is accepted and the mark is redrawn on the page. Line size and arrow length are in page pixels, which makes a good value hard to guess. Please show a sample of the mark in the dialog, drawn for the mark's own tool with the current settings, and keep it up to date as any of them changes. The attributes that the dialog returns must stay exactly as they are today.

The dialog currently lays out a form and, below it, the OK and Cancel buttons. The only visual feedback on the attributes comes from showColours, which puts each colour on its button as text and background. The other settings appear as a number, a list entry or a tick. Their combined effect first becomes visible when the caller takes Style() and the page is repainted.

That is awkward because the numbers use a unit that users do not normally think in. MarkStyle says that the line size and the arrow length are page pixels, and PageDpi is 300. On a 96 dpi screen at true size, a line size of 25 is 8 screen pixels wide, and the default arrow length of 50 becomes 16. Nothing in the dialog tells the user that, so finding a good value means opening the dialog repeatedly.

The drawing code for a sample already exists. PaintMark, from markpainter.h, draws any Mark with a painter and a page-to-device transform, and it serves both screen and printing. If the dialog builds a small Mark with the right tool and the current style, the sample comes from the same function as the real mark. Drawing lines and arrow heads by hand in the dialog would duplicate that logic and could drift away from it, so I rule that out.

I add a small widget class, MarkPreview, to the anonymous namespace. It holds a pointer to the dialog and the tool number, and its paintEvent asks the dialog for Style(). I prefer this to giving the widget its own copy of the style, because a copy would have to be refreshed from many places and could become stale. Style() is public and const, and it reads the controls and the two colour members, so calling it for each repaint is safe. The widget needs no signals or slots of its own, hence no Q_OBJECT, and the class can stay local to this source file.

The geometry has to suit the tool. KeepsPoints separates the marks that store points from those that store a rectangle. For the freehand tool I use four points that go up, down and up again, so the sample looks like a stroke. A line mark gets two points, from the bottom left to the top right, which leaves both ends free for arrow heads. The other tools get the rectangle itself. Where HoldsText is true, the mark also carries a short translated sample text, because without it the font settings would have nothing to act on.

For the scale I divide the widget's logicalDpiX() by PageDpi. At 96 dpi this gives 0.32, so the sample appears at roughly its physical size on the scanned page. Scaling the mark to fit the widget would be the alternative, but then a thick line and a thin one could look much the same, and that difference is exactly what the user wants to judge. The drawing area is the widget's rectangle less 16 pixels on each side, mapped back to page pixels through the inverse transform.

The background matters for two of the settings. A highlight is drawn see-through, and a transparent rectangle, text or note box is not filled. On a plain white background either could be hard to distinguish from a pale solid fill. I therefore paint a white page with light grey bars, which stand in for lines of print, and draw the mark over them. With the transparent flag set, the bars should remain visible inside a box, while a solid fill should cover them.

Next come the triggers. The spin boxes, the two combo boxes and the six check boxes each have a change signal, and I connect all of them to one lambda that calls update() on the sample. For the font name I use currentTextChanged rather than an index signal, so that a name typed by hand counts as well as one picked from the list. Since update() only schedules a repaint, several quick changes can be merged into one drawing. Using the sample as the context object ties the connections to its lifetime.

The colours take a different route, because they live in fore_ and back_ and have no control with a change signal. The natural hook is showColours, which already refreshes the two buttons from those members. The header stays as it is, so there is no member pointer to the sample, and showColours finds it by its object name. The constructor calls showColours only after the layout has been filled, and by then the sample is a child of the dialog. The comment above that call must now mention the sample too, since the order has become a requirement for it.

Two examples show the difference. With a fore colour of 255, the button reads #ff0000 today and nothing else in the dialog turns red; afterwards the button reads the same and the sample is drawn with that red as its fore colour as well. If the line size then goes from 1 to 25 on a 96 dpi screen, today only the number changes, whereas the sample's line will grow from about a third of a pixel to 8 pixels.

Very large values need no special handling. A line size of 500 comes to 160 pixels at 96 dpi, more than the sample's minimum height of 96, so the mark simply fills the widget and is clipped at its edges. That is an honest picture of such a line. The sample gets the layout's stretch, so enlarging the dialog gives it more room, and the minimum size of 240 by 96 keeps it readable otherwise.

The result of the dialog must not change. The layer assigns dialog.Style() to the mark, and an existing test compares Style() with the style that the dialog was given, so the sample only reads and never writes to a control. A new test could find the sample by its object name, grab it, call SetForeColor with another value and check that a second grab differs. A similar check for the line size with an arrow mark would cover the signal connections, and comparing Style() before and after a grab would confirm that painting has no side effects.

@@ -1,5 +1,5 @@
 // The mark attributes dialog: a form of the mark's attributes, the colours chosen with the
-// colour dialog, OK and Cancel.
+// colour dialog, a live sample of the mark, OK and Cancel.
 #include "platform/annotation/gui/markattributesdialog.h"
 #include "platform/annotation/gui/markpainter.h"
 #include <QCheckBox>
@@ -9,8 +9,10 @@
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
 
 namespace qf::annotation {
@@ -37,6 +39,49 @@
     box->setChecked(on);
     return box;
 }
+
+// A sample mark of the dialog's tool, drawn by PaintMark with the style that the controls show. It
+// keeps no style of its own: each repaint asks the dialog, so a change only has to call update().
+class MarkPreview : public QWidget {
+public:
+    MarkPreview(const MarkAttributesDialog* dialog, int tool) : dialog_(dialog), tool_(tool)
+    {
+        setMinimumSize(240, 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        // Grey bars stand for lines of print, so that a see-through or unfilled mark shows as one.
+        for (int y = 6; y < height(); y += 12) painter.fillRect(QRect(0, y, width(), 3), Qt::lightGray);
+
+        // Page pixels are shown at their true size, so line size and arrow length can be judged.
+        const double scale = logicalDpiX() / PageDpi;
+        const QTransform pageToDevice = QTransform::fromScale(scale, scale);
+        const QRectF area = pageToDevice.inverted().mapRect(QRectF(rect()).adjusted(16, 16, -16, -16));
+
+        Mark mark;
+        mark.tool = tool_;
+        mark.style = dialog_->Style();
+        if (tool_ == tool::Freehand) {
+            const double third = area.width() / 3;
+            mark.points = {area.bottomLeft(), QPointF(area.left() + third, area.top()),
+                           QPointF(area.right() - third, area.bottom()), area.topRight()};
+        } else if (KeepsPoints(tool_)) {
+            mark.points = {area.bottomLeft(), area.topRight()};
+        } else {
+            mark.rect = area;
+        }
+        if (HoldsText(tool_)) mark.text = MarkAttributesDialog::tr("Sample text");
+        PaintMark(painter, mark, pageToDevice);
+    }
+
+private:
+    const MarkAttributesDialog* dialog_;
+    int tool_;
+};
 
 } // namespace
 
@@ -114,13 +159,27 @@
     for (QWidget* w : std::initializer_list<QWidget*>{fontName_, fontSize_, bold_, italic_, underline_, strikeThrough_})
         w->setEnabled(text);
 
+    // Every control repaints the sample when it changes; showColours does so for the colours.
+    auto* preview = Named(new MarkPreview(this, tool), "Preview");
+    preview->setAccessibleName(tr("Preview"));
+    const auto refresh = [preview] { preview->update(); };
+    connect(lineSize_, &QSpinBox::valueChanged, preview, refresh);
+    connect(arrowType_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(arrowLength_, &QSpinBox::valueChanged, preview, refresh);
+    // The text rather than the index, as a font name can also be typed.
+    connect(fontName_, &QComboBox::currentTextChanged, preview, refresh);
+    connect(fontSize_, &QDoubleSpinBox::valueChanged, preview, refresh);
+    for (QCheckBox* box : {bold_, italic_, underline_, strikeThrough_, highlight_, transparent_})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
-    // Needs both colour buttons to exist, so it comes after they are made.
+    // Needs both colour buttons, and the sample as a child of the dialog, so it comes last.
     showColours();
 }
 
@@ -146,11 +205,13 @@
         button->setAccessibleName(c.name());
         button->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
     }
+    // The colours have no control whose signal could repaint the sample.
+    findChild<QWidget*>(QStringLiteral("Preview"))->update();
 }
 
 // Starts from the original style so that attributes without a control, such as the font weight,
 // survive the edit. It can be called at any time, as it only reads the controls and the two colour
-// members.
+// members; the sample calls it for each repaint.
 MarkStyle MarkAttributesDialog::Style() const
 {
     MarkStyle s = original_;
